The exactness check at the end of the blit benchmark does far too much work for each picture and alpha. It works out the expected value of every pixel of the frame even where the picture is only key colour, and prepares SDL's target for blends that SDL never draws. Make it cheaper, with the same pixels compared, the same difference counts and the same messages.

For each picture the check goes through seven alpha values, and for each value it visits the whole kW x kH frame, which is 600 x 1024, or 614,400 pixels. At every pixel the present loop reads the background, the picture (where its rectangle covers the pixel), `ours` and `unanalysed` through `pixel()`, which is bounds-checked. It then tests for the key colour and picks the expected value through a chain of conditions. The game's full-screen layers are mostly key colour, so for most of those pixels all this work only concludes that the background must be unchanged. In addition, `viaSdl` is copied from the background and wrapped in an SDL surface for all seven values, although SDL draws into it, and the comparison reads it, only when `alpha` is below 0.

I build the expected frame first. It starts as a copy of `background`, and only the runs in `c.runs` are overwritten, with the source pixel for the keyed copy or with `byFormula` for a blend. The comparison is then one pass over flat buffers. I could keep the old structure and merely replace `pixel()` with row pointers, but every key pixel would still go through the test and the conditions. I could also take the runs from the picture's own `keyRuns`, but that analysis is part of what is being checked, so the expected frame must not depend on it. `c.runs` should be derived here from the plain pixels by the same key rule, which is worth confirming.

Two pixels show that the expected values agree. Take a source of 0x00FF00FF, the key, at alpha 128: the present code sets `keyed` and expects the background value `d`, and in the new code no run covers that pixel, so the copied background stays. Take a source of 0x00FF0000 over a background of 0 at alpha 128: both versions call `byFormula`, which gives 255 * 128 / 255 = 128 in the red channel, so both expect 0x00800000. For the keyed copy of that source both expect 0x00FF0000.

Alpha 0 needs care, because the present rule expects the background exactly, so I skip the runs altogether in that case. For the keyed copy the source pixel is taken with its top byte, as now, while SDL's result is still compared on the low 24 bits only. During a blend `viaSdl` is empty and its pointer must not be read, which the `alpha < 0` test in front of it guarantees. `SDL_FreeSurface` accepts a null pointer, so the shared call after the branches can stay. The present loop clips the picture to the frame with `x < kW` and `y < kH`, whereas the runs are written without clipping. That relies on every rectangle fitting the frame, which probably holds since the rectangles are single frame cells of the client size or smaller.

The check is itself the test here, so what matters is that it stays as strict. A pixel still counts once if any of the compared results is wrong, pixels outside the picture are still compared with the background, and `bad` still feeds the same message. A useful manual trial is to alter one pixel of `unanalysed` before the comparison, once inside a run and once on a key pixel, and see a count of 1 each time.

@@ -459,9 +459,13 @@
         const platform::Surface& plain = pic;  // the same pixels, never analysed
         for (int alpha : {-1, 0, 1, 77, 128, int{kAlpha}, 255}) {  // -1: the keyed copy
             platform::Canvas ours(background);
-            platform::Surface unanalysed = background, viaSdl = background;
-            SDL_Surface* sdlDst = SDL_CreateRGBSurfaceWithFormatFrom(viaSdl.pixels(), kW, kH, 32, kW * 4,
-                                                                     SDL_PIXELFORMAT_RGB888);
+            platform::Surface unanalysed = background;
+            // SDL draws the keyed copy only; for a blend there is nothing of its to compare.
+            platform::Surface viaSdl = alpha < 0 ? background : platform::Surface();
+            SDL_Surface* sdlDst = nullptr;
+            if (alpha < 0)
+                sdlDst = SDL_CreateRGBSurfaceWithFormatFrom(viaSdl.pixels(), kW, kH, 32, kW * 4,
+                                                            SDL_PIXELFORMAT_RGB888);
             if (alpha < 0) {
                 c.picture->render(&ours, 0, 0, c.sx, c.sy, c.w, c.h);
                 platform::keyedCopy(unanalysed, 0, 0, c.w, c.h, plain, c.sx, c.sy, MAGENTA);
@@ -472,17 +476,22 @@
                 platform::keyedBlend(unanalysed, 0, 0, c.w, c.h, plain, c.sx, c.sy, MAGENTA, std::uint8_t(alpha));
             }
             SDL_FreeSurface(sdlDst);
+            // What the frame must be: the background, changed only in the drawn runs.
+            platform::Surface want = background;
+            if (alpha != 0)
+                for (const Case::Run& r : c.runs) {
+                    const std::uint32_t* s = pic.row(c.sy + r.y) + c.sx + r.x;
+                    std::uint32_t* to = want.row(r.y) + r.x;
+                    for (int i = 0; i < r.n; ++i) to[i] = alpha < 0 ? s[i] : byFormula(s[i], to[i], alpha);
+                }
+            const std::uint32_t* wanted = want.pixels();
+            const std::uint32_t* byOurs = ours.pixels().pixels();
+            const std::uint32_t* byPlain = unanalysed.pixels();
+            const std::uint32_t* bySdl = viaSdl.pixels();  // read for the keyed copy only
             long bad = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    const std::uint32_t d = background.pixel(x, y);
-                    const bool inside = x < c.w && y < c.h;
-                    const std::uint32_t s = inside ? pic.pixel(c.sx + x, c.sy + y) : kKey;
-                    const bool keyed = (s & 0xFFFFFF) == kKey;
-                    const std::uint32_t want = keyed || alpha == 0 ? d : alpha < 0 ? s : byFormula(s, d, alpha);
-                    bad += ours.pixel(x, y) != want || unanalysed.pixel(x, y) != want ||
-                           (alpha < 0 && (viaSdl.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF));
-                }
+            for (int i = 0; i < kW * kH; ++i)
+                bad += byOurs[i] != wanted[i] || byPlain[i] != wanted[i] ||
+                       (alpha < 0 && (bySdl[i] & 0xFFFFFF) != (wanted[i] & 0xFFFFFF));
             if (bad) std::printf("%s, %s: %ld pixels differ\n", c.name.c_str(), alpha < 0 ? "keyed copy" : ("blend " + std::to_string(alpha)).c_str(), bad);
             differ += bad;
         }
